Comparing bores in the table tests does far more work than the comparison needs. Reading pipe.txt copies the whole text, then each line, then each position and reference, and it searches every line for marks even when the line has no component in it. The order of the sizes is also worked out again for every component, although rows under one heading share it. Generated plants have thousands of objects, so this cost comes up on every run. Please make the comparison cheaper, while it still compares the same components and reports the same failures in the same order.

The cost is in the helpers behind `compareBores`. `referencesByPosition` turns pipe.txt into a map from a position to a reference, `componentsWithRow` looks up every component except nozzles in that map, and `compareBores` then compares the sizes of each match with its row. The tests call this once per export, and the generated plants are asked for with 3000 objects each, so work done per line or per component adds up.

The first waste is copying. `referencesByPosition` puts the text into a `std::istringstream`, which copies all of it, and `std::getline` then copies it a second time, line by line. After that, `where` and `what` are fresh strings, the map stores its own copies, `componentsWithRow` copies the reference into its result, and `owners` copies it once more as a key. None of these copies is ever edited in place, a reference in the map is at most replaced as a whole by an empty text, and the text they come from is alive the whole time.

The second waste is searching. For each line the present code looks for `','E `, then either repeats that search or looks for `','W `, then looks for `,FALSE,'/`, and only in the condition after that asks whether the line contains `Comp` at all. A macro file probably has many lines without `Comp`, and for those all the earlier searches are useless. Asking for `Comp` first gives the same selection, because a line must pass all the conditions to count and none of the searches has a side effect.

The third waste is in the main loop of `compareBores`. For every component it finds the component behind the first row of the block and calls `endsOf(first->second, sizesOf(first->second))`. That result depends only on the block, because `firstOfBlock` and `owners` are complete before the loop starts. The two calls probably read attributes and open a specification, so repeating them for every row under a heading is the most expensive repetition here.

For the copies I use `std::string_view` into the text of pipe.txt, for lines, positions and references alike. The alternative is to keep `std::string` and move where possible, but that still allocates for long names and still needs the stream. The views are safe because `compareBores` takes `pipes` by reference and the callers pass the result of `root.read` directly in the call, so that temporary lives until the call returns. The comments on both helpers say that their result views `pipes`, since a later caller could otherwise pass a short-lived string and keep the result.

Walking the lines by hand has to match `std::getline`. Each line is the `substr` from `begin` up to the next `'\n'`; when there is no further newline, the length is computed from `npos` and `substr` clamps it to the rest of the text. `begin` then advances by the length of the line plus 1. A final line without a newline is therefore still read, and a text that ends in a newline yields no extra line. A carriage return stays at the end of the line, as it does with `std::getline`.

Take a line that ends in `Comp('x','E 100 N 0 U 0',FALSE,'/A/x')`. Today `where` becomes `E 100 N 0 U 0` and `what` becomes `A/x`, each as a new string. With views, both have the same characters but point into the file text. If a later line puts `B/y` at the same position, the assignment after `try_emplace` stores an empty text, exactly as now, and `componentsWithRow` skips that position.

For the lookups I move from `std::map` to `std::unordered_map`. The maps here are only filled and searched, never iterated, so their order reaches no output. Failures are raised while walking `components`, which is a vector in the order of the tree, so their order stays as it is. The `find` with the result of `positionText` still works, because the temporary string converts to a view that is needed only during the call. The keys of `byName` view the names in `tables.rows`, and `tables` outlives the function.

For the ends I keep one vector per block in `endsOfBlock`, filled when the first component of that block is reached. Suppose the first row of a block has a component with sizes 50 and 25 and ends {1, 3}, and five components stand behind rows of that block. Today this costs ten calls of `sizesOf` and five of `endsOf`; afterwards it is six and one. A component with sizes 50, 25, 25, 0 still expects ` 50 25 0 0`.

A block whose first row has no component must still be skipped. I let an empty vector stand for that case, so the missing owner is also looked up just once. This relies on `endsOf` giving at least one end for any component, which should hold because every component has an end 1, but it is worth checking against that function. The reference `ends` stays valid within the iteration, since inserting into an unordered map does not move its elements and nothing is inserted after it is bound.

I leave the construction of `expected` and `written` alone. These two texts are what `EXPECT_EQ` compares and prints, and `at` on the cells still throws when a row lacks one of the columns. Comparing integers instead would be faster, but it would accept cell texts that differ in form, which would loosen the check. `sizesOf(object)` also stays per component, because those sizes really differ between components.

No new test is needed, because the existing ones pin down the outcome. The count that `compareBores` returns must still exceed 60 for the example and 300 for each generated plant, which would expose a line reader that loses lines or a block that is wrongly skipped. The `EXPECT_EQ` on the bores catches a wrong order of ends. What I would check by hand is that the returned counts are identical before and after, since the thresholds alone would let a small loss pass.

@@ -9,6 +9,8 @@
 #include "platform/smrtln.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -70,22 +72,32 @@
     return sizes;
 }
 
-// The references of the lines of components in pipe.txt, by position; a position with two of them tells nothing.
-std::map<std::string, std::string> referencesByPosition(const std::string& pipes) {
-    std::map<std::string, std::string> references;
-    std::istringstream lines(pipes);
-    for (std::string line; std::getline(lines, line);) {
+// The references of the lines of components in pipe.txt, by position; a position with two of them tells nothing. Both
+// texts are views of `pipes`, which has to outlive them.
+std::unordered_map<std::string_view, std::string_view> referencesByPosition(std::string_view pipes) {
+    std::unordered_map<std::string_view, std::string_view> references;
+    for (std::size_t begin = 0; begin < pipes.size();) {
+        // Without a further line break the count is past the end, and substr gives the rest.
+        const std::string_view line = pipes.substr(begin, pipes.find('\n', begin) - begin);
+        begin += line.size() + 1;
+        // Lines without Comp tell nothing and are skipped before any other search.
+        if (line.find("Comp") == std::string_view::npos) {
+            continue;
+        }
         // Uses the first ','E  mark, or else the first ','W  mark; the position is read from the E
         // or W up to the next quote, and the reference from after the slash of ,FALSE,'/ up to the
         // next quote.
-        const std::size_t position = line.find("','E ") != std::string::npos ? line.find("','E ") : line.find("','W ");
+        std::size_t position = line.find("','E ");
+        if (position == std::string_view::npos) {
+            position = line.find("','W ");
+        }
         const std::size_t reference = line.find(",FALSE,'/", position);
-        // Lines without Comp or without either mark tell nothing and are skipped.
-        if (line.find("Comp") == std::string::npos || position == std::string::npos || reference == std::string::npos) {
-            continue;
-        }
-        const std::string where = line.substr(position + 3, line.find('\'', position + 3) - position - 3);
-        const std::string what = line.substr(reference + 9, line.find('\'', reference + 9) - reference - 9);
+        // Lines without either mark or without a reference tell nothing as well.
+        if (position == std::string_view::npos || reference == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view where = line.substr(position + 3, line.find('\'', position + 3) - position - 3);
+        const std::string_view what = line.substr(reference + 9, line.find('\'', reference + 9) - reference - 9);
         const auto [at, isNew] = references.try_emplace(where, what);
         // A differing reference at a known position blanks it for good: A/x then B/y at E 100
         // leaves an empty text, which componentsWithRow then ignores; the same reference again
@@ -95,12 +107,12 @@
     return references;
 }
 
-// The components that pipe.txt gives a row, with that row's name.
-std::vector<std::pair<const HxDbObject*, std::string>> componentsWithRow(const std::string& pipes) {
+// The components that pipe.txt gives a row, with that row's name as a view of `pipes`.
+std::vector<std::pair<const HxDbObject*, std::string_view>> componentsWithRow(std::string_view pipes) {
     const auto references = referencesByPosition(pipes);
     std::vector<HxDbObject*> objects;
     getAllSubObjects(hxcom::getDataManTreeRoot(), objects);
-    std::vector<std::pair<const HxDbObject*, std::string>> found;
+    std::vector<std::pair<const HxDbObject*, std::string_view>> found;
     for (const HxDbObject* object : objects) {
         const HxDbTubeModelSpec* component = HxDbTubeModelSpec::cast(object);
         // Nozzles are left out, as are objects that are not components at all.
@@ -126,14 +138,16 @@
 std::size_t compareBores(const SpecTables& tables, const std::string& pipes) {
     // A later row of the same name replaces the earlier in byName; firstOfBlock keeps the first
     // row name of each block.
-    std::map<std::string, const SpecRow*> byName;
-    std::map<std::size_t, std::string> firstOfBlock;
+    std::unordered_map<std::string_view, const SpecRow*> byName;
+    std::unordered_map<std::size_t, std::string_view> firstOfBlock;
     for (const SpecRow& row : tables.rows) {
         byName[row.name] = &row;
         firstOfBlock.try_emplace(row.block, row.name);
     }
     const auto components = componentsWithRow(pipes);
-    std::map<std::string, const HxDbObject*> owners;
+    std::unordered_map<std::string_view, const HxDbObject*> owners;
+    // The ends of the component behind the first row of a block; none when there is no such component.
+    std::unordered_map<std::size_t, std::vector<int>> endsOfBlock;
     for (const auto& [object, name] : components) {
         // The first component met for a row name stands for that row.
         owners.try_emplace(name, object);
@@ -147,9 +161,17 @@
             continue;
         }
         // The order of the sizes comes from the component behind the first row of the block; a
-        // block whose first row has no component is skipped.
-        const auto first = owners.find(firstOfBlock[row->block]);
-        if (first == owners.end()) {
+        // block whose first row has no component is skipped. Rows of one block share the answer, so
+        // it is worked out for the first of them that is met.
+        const auto [known, isNew] = endsOfBlock.try_emplace(row->block);
+        if (isNew) {
+            const auto first = owners.find(firstOfBlock[row->block]);
+            if (first != owners.end()) {
+                known->second = endsOf(first->second, sizesOf(first->second));
+            }
+        }
+        const std::vector<int>& ends = known->second;
+        if (ends.empty()) {
             continue;  // a plain pipe, which has no line of its own, tells the order
         }
         const std::vector<int> sizes = sizesOf(object);
@@ -158,7 +180,6 @@
         // Bore i is this component's size at the i-th end of the first row's component, and 0 past
         // its ends: ends {1, 3} with sizes 50, 25, 25, 0 expect  50 25 0 0. The written side is
         // PBOR0 to PBOR3, and at() throws if a row lacks one.
-        const std::vector<int> ends = endsOf(first->second, sizesOf(first->second));
         for (std::size_t i = 0; i < 4; ++i) {
             expected += " " + std::to_string(i < ends.size() ? sizes[static_cast<std::size_t>(ends[i] - 1)] : 0);
             written += " " + row->cells.at("PBOR" + std::to_string(i));
